When the headless renderer cannot open, the whole-frame match-3 benchmark still runs and publishes timings of frames in which nothing was drawn. It should report an error giving the renderer's reason instead, so that logic-only numbers are not mistaken for whole-frame ones.

RunCombinationFrames builds a Scene12 with the draw flag and goes straight on to its measuring state: worst, running and combinations. Nothing between the two asks whether the scene can be drawn. An engine::Renderer that fails to open its window does not throw: ok() turns false, error() holds one line saying why, and every call becomes a harmless no-op. That suits a game, but here it means that a frame with draw set to true costs about as much as a logic frame and is still reported as a whole frame. The result looks like a large speed-up, and nothing in it says otherwise.

I let the scene answer the question through RenderProblem(), because Scene12 owns the engine and FindSystem already finds the renderer there. The function returns an empty string both when there is no renderer and when the renderer is ok, so RunCombinationFrames needs no separate test of draw. The benchmark library's own way to refuse a run is SkipWithError, which marks that one benchmark as failed and lets the others in the program continue. Aborting in the Scene12 constructor would also lose the benchmarks that need no renderer. I return right after SkipWithError, so no frame is timed and no counters are filled in; the scene is torn down by its destructor as usual.

Take draw as true and a renderer whose error() is "no video device". At present the function carries on and times frames that draw nothing. With the check, RenderProblem() gives "no renderer: no video device", and that text becomes the benchmark's error. With draw as false, FindSystem should return nullptr, the string is empty, and the run proceeds as it does today. A renderer that opens gives the same empty string, whichever backend it uses, so a software backend still counts as drawing.

The check runs once, before the first measurement, so it adds nothing to the timed frames. To confirm it by hand, I would run the program where SDL video cannot start: the whole-frame benchmark should show the error, and the logic one should still show its times.

@@ -64,6 +64,15 @@
     engine::Log::SetEcho(true);
   }
 
+  // Why the scene's renderer cannot draw; empty when it can, or when the scene
+  // has none. A renderer that failed to open ignores every call, so its frames
+  // would pass for very fast ones.
+  std::string RenderProblem() const {
+    const auto* renderer = e->FindSystem<engine::Renderer>();
+    if (!renderer || renderer->ok()) return {};
+    return "no renderer: " + renderer->error();
+  }
+
   void HoldBelowTargets() {
     cloudhop::match3::Tally& t = container->board().tally();
     for (int* n : {&t.destroyedRed, &t.destroyedGreen, &t.destroyedBlue, &t.destroyedYellow}) *n = std::min(*n, 10);
@@ -84,6 +93,11 @@
 
 void RunCombinationFrames(benchmark::State& state, bool draw) {
   Scene12 scene(draw);
+  // Without a working renderer a whole frame would be timed as its logic alone.
+  if (const std::string problem = scene.RenderProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double worst = 0;
   bool running = false;
   int combinations = 0;
